The SQLite write tests compare too late and too little. The main list of writes is checked against SQLite's own reading only once the last write has run, so a wrong row that a later write deletes or overwrites goes unseen, and a mismatch does not say which write caused it. The run of one shape checks a row count and a maximum, not the rows. The failure test never checks what a failed write leaves. Compare rows and counts after each listed write, naming it; compare the run's rows; and cover failed writes, including one touching several rows.

The fixture keeps two databases: one behind `connection`, and one behind the raw handle `written`, where SQLite reads the same text with no binding in between. `rowsAsWritten` takes a whole list of writes, executes them all on `written`, collects the change counts and only then reads the rows. That signature decides when a comparison can happen, because a call given the whole list offers no way to ask for the state after the third write.

`EachWriteLeavesWhatItsTextLeaves` therefore compares two end states. The counts are gathered for every write, but the rows are compared once. The last writes of the list include `DELETE FROM W WHERE K = 6 AND T <> 'B''C'`. If that delete takes row 6 on both sides, whatever values the connection stored in the row are gone before anyone looks at them. A wrong kind or value there passes as long as the delete still matches the row. The same holds for any column that an UPDATE overwrites, so the test's name promises more than the test checks.

The failure output is also poor. When the final rows differ, the message holds two long strings and no statement, and the reader has to work out which of the writes went wrong. Comparing after each write solves both problems at once: the state is looked at before a later write can hide it, and the statement just run is known.

So I split the helper. `runAsWritten` executes one statement on `written` and returns `sqlite3_changes`, and `rowsAsWritten` only reads. On top of them, `expectAsWritten` runs one write on both sides, compares the count, then compares the rows, with a `SCOPED_TRACE` carrying the start of the statement. I cut the trace at 120 characters because the write of many rows is one very long text, and its beginning is enough to recognise it. One alternative is to keep the list signature and call it with growing prefixes, but that would need a fresh database for each prefix.

After a first mismatch the loop goes on, and the writes after it probably report mismatches too, because the databases have already diverged. I accept that. Stopping at the first failure would give shorter output but would leave the later counts unchecked in that run, and the first reported failure already names the guilty write.

`WritesOfOneShapeKeepOneStatementPrepared` has a similar gap. It runs 200 deletes and 200 inserts through kept statements, which is exactly where a value left over from the previous run would show, and then checks `COUNT(*)` and `MAX(T)`. Suppose the insert for 7 stored 7 in `K` but kept the previous text `row 6` in `T`. The count is still 201 and the maximum is still `zero`, since `zero` sorts after every text starting with `row`, so the present checks pass. With the same writes run as text on `written`, row 7 holds `row 7` there and `row 6` on the connection, and the comparison fails.

In that test I do not call `expectAsWritten` inside the loop. Reading all rows after each of 400 writes would be wasteful, and the test is about an uninterrupted run, so one comparison after the commit suits it better. The raw side gets its own `BEGIN` and `COMMIT`, otherwise each of its writes would commit separately to a file. The prepared count is taken on `connection`, so statements on the `written` handle do not enter it, and the existing expectation of `prepared + 1` stays as it is.

`AFailedWriteRaisesAndTheShapeGoesOn` says that a write fails as its text does, yet it never runs that text. It needs the unique index on both databases, so the `CREATE UNIQUE INDEX` goes to each directly. I do not pass it through `expectAsWritten`, because the change count of a statement that is not a write is not something I want to pin down. `runAsWritten` takes the expected result code, with `SQLITE_OK` as the default, so the duplicate insert can be required to end in `SQLITE_CONSTRAINT`. The raw handle is opened with plain `sqlite3_open`, and extended result codes are off by default, so the primary code is the right one to expect.

Order matters in that test. `DbConnection` clears its error list at the start of each operation, and reading the rows is an operation. The rows can therefore be compared only after the checks on `connection.errors()`; done earlier, the comparison would empty the list that those checks read. This is also why I leave the failing steps written out in the test instead of hiding them in a helper that reads the rows at its end.

A one-row insert that fails has nothing to undo, so I also want a write that fails partway. With rows 1 and 2 in place, `UPDATE W SET K = 5 WHERE K > 0` can give 5 to one row and must then fail on the other because of the index. SQLite undoes the whole statement, so the text leaves 1 and 2, and the connection has to leave the same. The present test has no such write, so a half-applied update through the connection would go unnoticed by it.

The next write is `UPDATE W SET K = 5 WHERE K > 1`, which differs from the failed one only in a whole number and so should have the same shape. Only row 2 matches it, so it succeeds and leaves 1 and 5. If the first run left its bound 0 behind, the update would hit both rows and fail again. This extends the existing promise that the shape goes on from an insert to an update. I place it after the present `SELECT`, so the checks for two records and the text `two` still see the state they were written for.

`AWriteOfManyRowsRunsAsItsText` only needs to follow the new helpers. It still takes the prepared count first, compares the change count and the rows, and then requires the prepared count to be unchanged. Nothing in the program changes, and no expectation is relaxed: the old final comparison of the list is simply the one made after its last write. Every new expectation follows either from SQLite's own reading of the same text or from its rule that a failed statement leaves nothing behind.

@@ -29,16 +29,20 @@
     }
     void TearDown() override { sqlite3_close(written); }
 
-    // The rows as SQLite reads the text as written, on a connection of its own.
-    QString rowsAsWritten(const QStringList &writes, QList<int> &changes)
+    // Runs one statement as SQLite reads its text, on a connection of its own, where it must end
+    // with `result`; returns the rows changed.
+    int runAsWritten(const QString &sql, int result = SQLITE_OK)
     {
-        for (const QString &sql : writes) {
-            char *error = nullptr;
-            EXPECT_EQ(sqlite3_exec(written, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-                << (error ? error : "") << " in " << sql.toStdString();
-            sqlite3_free(error);
-            changes << sqlite3_changes(written);
-        }
+        char *error = nullptr;
+        EXPECT_EQ(sqlite3_exec(written, sql.toUtf8().constData(), nullptr, nullptr, &error), result)
+            << (error ? error : "") << " in " << sql.toStdString();
+        sqlite3_free(error);
+        return sqlite3_changes(written);
+    }
+
+    // The rows that the statements run as written have left.
+    QString rowsAsWritten()
+    {
         QString out;
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(written, kRows, -1, &stmt, nullptr);
@@ -61,6 +65,16 @@
             out += QLatin1Char(';');
         }
         return out;
+    }
+
+    // Runs one write through the connection and as its text: both change as many rows and leave
+    // the same ones, compared before a later write can hide a difference.
+    void expectAsWritten(const QString &sql)
+    {
+        SCOPED_TRACE(qPrintable(sql.left(120)));
+        const int changes = runAsWritten(sql);
+        EXPECT_EQ(int(connection.execute(sql)), changes);
+        EXPECT_EQ(rowsOfConnection(), rowsAsWritten());
     }
 
     int preparedOnConnection() { return dbtest::sqlitePreparedCount(connection); }
@@ -97,26 +111,30 @@
         QStringLiteral("DELETE FROM W WHERE K = 6 AND T <> 'B''C'"),
         QStringLiteral("INSERT INTO W (K, U, T, N, I, R) VALUES (8, \"K\", 'a\"b', 1, 2, 3)"),
     };
-    QList<int> changesAsWritten;
-    const QString expected = rowsAsWritten(writes, changesAsWritten);
-    QList<int> changes;
     for (const QString &sql : writes)
-        changes << int(connection.execute(sql));
-    EXPECT_EQ(rowsOfConnection(), expected);
-    EXPECT_EQ(changes, changesAsWritten);
+        expectAsWritten(sql);
 }
 
 TEST_F(SqliteWriteShapes, WritesOfOneShapeKeepOneStatementPrepared)
 {
+    const QString zero = QStringLiteral("INSERT INTO W (K, T) VALUES (0, 'zero')");
+    runAsWritten(QStringLiteral("BEGIN"));
+    runAsWritten(zero);
     connection.beginTrans();
-    connection.execute(QStringLiteral("INSERT INTO W (K, T) VALUES (0, 'zero')"));
+    connection.execute(zero);
     const int prepared = preparedOnConnection();
     for (int k = 1; k <= 200; ++k) {
-        connection.execute(QStringLiteral("DELETE FROM W WHERE K = %1").arg(k));
-        connection.execute(QStringLiteral("INSERT INTO W (K, T) VALUES (%1, 'row %1')").arg(k));
+        const QStringList writes{QStringLiteral("DELETE FROM W WHERE K = %1").arg(k),
+                                 QStringLiteral("INSERT INTO W (K, T) VALUES (%1, 'row %1')").arg(k)};
+        for (const QString &sql : writes) {
+            connection.execute(sql);
+            runAsWritten(sql);
+        }
     }
     EXPECT_EQ(preparedOnConnection(), prepared + 1) << "the insert's shape and the delete's";
     connection.commitTrans();
+    runAsWritten(QStringLiteral("COMMIT"));
+    EXPECT_EQ(rowsOfConnection(), rowsAsWritten()) << "each run of a shape writes its own values";
     Recordset rs = connection.openRecordset(QStringLiteral("SELECT COUNT(*), MAX(T) FROM W"));
     EXPECT_EQ(rs.valueAt(0, 0).toInt(), 201);
     EXPECT_EQ(rs.valueAt(0, 1).toString(), QStringLiteral("zero"));
@@ -128,27 +146,35 @@
     QString sql = QStringLiteral("INSERT INTO W (K, U, T, N, I, R) VALUES ");
     for (int k = 1; k <= 100; ++k)
         sql += QStringLiteral("%1(%2, 'u%2', '0%2', %2.50, '%2', -%2)").arg(k > 1 ? QStringLiteral(",") : QString()).arg(k);
-    QList<int> changesAsWritten;
-    const QString expected = rowsAsWritten({sql}, changesAsWritten);
     const int prepared = preparedOnConnection();
-    EXPECT_EQ(int(connection.execute(sql)), changesAsWritten.value(0));
-    EXPECT_EQ(rowsOfConnection(), expected);
+    expectAsWritten(sql);
     EXPECT_EQ(preparedOnConnection(), prepared);
 }
 
 // A write that fails through its shape fails as its text does, and the next write of the shape runs.
 TEST_F(SqliteWriteShapes, AFailedWriteRaisesAndTheShapeGoesOn)
 {
-    connection.execute(QStringLiteral("CREATE UNIQUE INDEX WK ON W (K)"));
-    connection.execute(QStringLiteral("INSERT INTO W (K, T) VALUES (1, 'one')"));
-    EXPECT_THROW(connection.execute(QStringLiteral("INSERT INTO W (K, T) VALUES (1, 'again')")), RunTimeError);
+    const QString index = QStringLiteral("CREATE UNIQUE INDEX WK ON W (K)");
+    connection.execute(index);
+    runAsWritten(index);
+    expectAsWritten(QStringLiteral("INSERT INTO W (K, T) VALUES (1, 'one')"));
+    const QString again = QStringLiteral("INSERT INTO W (K, T) VALUES (1, 'again')");
+    runAsWritten(again, SQLITE_CONSTRAINT);
+    EXPECT_THROW(connection.execute(again), RunTimeError);
     ASSERT_FALSE(connection.errors().isEmpty());
     EXPECT_TRUE(connection.errors().first().description.contains(QStringLiteral("UNIQUE"))) << qPrintable(
         connection.errors().first().description);
-    connection.execute(QStringLiteral("INSERT INTO W (K, T) VALUES (2, 'two')"));
+    EXPECT_EQ(rowsOfConnection(), rowsAsWritten());
+    expectAsWritten(QStringLiteral("INSERT INTO W (K, T) VALUES (2, 'two')"));
     Recordset rs = connection.openRecordset(QStringLiteral("SELECT K, T FROM W ORDER BY K"));
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.valueAt(1, 1).toString(), QStringLiteral("two"));
+    // a write that fails at its second row leaves the first as it was
+    const QString several = QStringLiteral("UPDATE W SET K = 5 WHERE K > 0");
+    runAsWritten(several, SQLITE_CONSTRAINT);
+    EXPECT_THROW(connection.execute(several), RunTimeError);
+    EXPECT_EQ(rowsOfConnection(), rowsAsWritten());
+    expectAsWritten(QStringLiteral("UPDATE W SET K = 5 WHERE K > 1"));
 }
 
 } // namespace
